The availability tests cope badly when the serial port fails to open. The fixture never checks that its own opening worked. The close-and-lose test reopens the port and then expects "offline", which a port that stayed closed would also give. A frame for a closed port vanishes silently, and reading the last payload when none was sent is undefined behaviour. Failures should point at the port and give its failure reason, and a missing payload should fail as an ordinary mismatch. A refused open also needs a case: it publishes nothing new, and a later successful open with a frame is "online" again.

The weakness comes from what "offline" means. The publication says "offline" for an open port without fresh readings and equally for a port that is not open. A test that expects "offline" therefore cannot tell the two apart by the payload alone. The fixture's constructor ends with a click of 按钮1 and ignores the outcome, so a port that failed to open would only show up later as a puzzling payload.

The clearest instance is in AClosedOrLostPortIsOfflineAtOnceAndOnlineAgainWithAFrame. It closes the port with 按钮4, clicks 按钮1, lets a second pass without a frame and expects "offline", with the message "the readings from before the close". That check is meant to show that an open port does not trust old readings. If the click failed to open the port, the check would still pass, but for the wrong reason.

Take a reopen that the device refuses with "access denied". Under the present lines, the "offline" check passes, the next second's frame is dropped by the closed device, and the test fails at the following check with "offline" where "online" is expected. Nothing in that output mentions the port. With an assertion right after the click, the test stops there and reports that 端口1 is closed at 2000 ms with the reason "access denied". The time is 2000 ms because only the two seconds of frames at the start have passed.

The port control already holds what the message needs: isOpen() and failureReason(). I put them in a fixture helper, portIsOpen(), that returns a ::testing::AssertionResult, so that ASSERT_TRUE prints the reason without each call site composing it. The leading colons matter, because inside pemvora::app a plain testing:: finds the project's own testing namespace. The reason can be empty, for example before any start, so the helper then says "no failure recorded" instead of ending in a bare colon.

The fixture's opening has to be checked in SetUp and not in the constructor. An ASSERT macro returns from the function it stands in, which a constructor does not allow, and a fatal failure in SetUp keeps the test body from running at all. That is the behaviour I want, since every payload sequence in these tests assumes an open port. The constructor itself can stay as it is.

frame() gets the same check before it delivers. FakeSerialDevice drops bytes that arrive while it is closed, so a frame sent at the wrong moment disappears without a trace. The assertion only leaves frame(), not the test, because frame() usually runs from an action posted on virtual time. The test goes on and may fail again at a later payload check, but the port's state is reported first. The existing tests send frames only while the port is open, so this adds no new demand on them.

The second gap is availabilities().back(). If no availability was ever published, the list is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failed check. A helper, lastAvailability(), returns the last payload, or "(nothing sent)" when the list is empty. With an empty list and "online" expected, the present line has no defined result, while the new one fails with the two texts side by side. With the list "offline", "online", both give "online". I considered an ASSERT_FALSE on emptiness before each use, but that would repeat the same guard at every check and be easy to forget in the next one.

The suite covers a closed port and a lost port but not a refused one, although FakeSerialDevice offers refuseOpen for this. The new case first reaches "online", closes the port, and makes the device refuse before 按钮1 is clicked. Doing it in that order is the more demanding variant, because the last frame is recent and its readings could wrongly count for the new session. After two silent seconds the sequence should be exactly "offline", "online", "offline": the close is announced once, and the refused open adds nothing.

The case then clears the refusal, clicks 按钮1 again and asserts that the port is open before it sends a frame. The last payload should then be "online". The new frame arrives 100 ms into the fifth second, well after the first two frames, so its data stamp differs from the one the readings went stale with. The case uses the state of the port and not the state() enumerator, since whether the click handler leaves the port as Failed or Closed still has to be checked and does not matter to availability.

The comparisons of whole sequences stay, because they also show that an unchanged state is not repeated. No expected payload in the two existing tests changes; they only gain checks and clearer output. The opening comment needs to mention the refused open and the check in SetUp, so that it still describes what the suite covers and what a test can rely on when it starts.

@@ -1,7 +1,8 @@
 /*
  * Checks which availability payloads a monitor publishes as frames arrive, stop arriving, or the
- * port closes or disappears. The fixture joins a Monitor to fakes on virtual time, brings the
- * broker link up and then opens the port, so each test starts with one "offline" already sent.
+ * port closes, disappears or refuses to open. The fixture joins a Monitor to fakes on virtual
+ * time, brings the broker link up and then opens the port, so each test starts with one "offline"
+ * already sent; SetUp stops a test whose port did not open.
  * Tests move time in whole seconds and compare the payload sequence or its last entry.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,25 @@
         monitor.form.按钮1.click();
     }
 
-    void frame() { device.deliver(testing::hexBytes(kFrame)); }
+    // Here and not in the constructor, where a fatal assertion cannot stand.
+    void SetUp() override { ASSERT_TRUE(portIsOpen()); }
+
+    // Whether 端口1 is open and, if not, why. A closed port is "offline" as well, so the payloads
+    // alone do not show that an open failed.
+    ::testing::AssertionResult portIsOpen() const {
+        const platform::SerialPort& port = monitor.form.端口1;
+        if (port.isOpen()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "端口1 is closed at " << time.nowMs() << " ms: "
+               << (port.failureReason().empty() ? "no failure recorded" : port.failureReason());
+    }
+
+    void frame() {
+        ASSERT_TRUE(portIsOpen()) << "a closed device drops the frame";
+        device.deliver(testing::hexBytes(kFrame));
+    }
     // Seconds of 时钟2's ticks, a frame in each when `sending`.
     void seconds(int count, bool sending) {
         for (int i = 0; i < count; ++i) {
@@ -60,6 +79,12 @@
             said.push_back(message.payload);
         }
         return said;
+    }
+    // The last payload sent; a text that is no payload when there is none, so that the check
+    // fails with it instead of reading the end of an empty list.
+    std::string lastAvailability() const {
+        const std::vector<std::string> said = availabilities();
+        return said.empty() ? "(nothing sent)" : said.back();
     }
 
     testing::VirtualTime time;
@@ -83,19 +108,20 @@
     seconds(3600, false);
     EXPECT_EQ(availabilities().size(), 3U);
     seconds(1, true);
-    EXPECT_EQ(availabilities().back(), "online");
+    EXPECT_EQ(lastAvailability(), "online");
 }
 
 TEST_F(MonitorPublishingTest, AClosedOrLostPortIsOfflineAtOnceAndOnlineAgainWithAFrame) {
     seconds(2, true);
-    ASSERT_EQ(availabilities().back(), "online");
+    ASSERT_EQ(lastAvailability(), "online");
     monitor.form.按钮4.click();
-    EXPECT_EQ(availabilities().back(), "offline") << "at the close, without waiting for a tick";
+    EXPECT_EQ(lastAvailability(), "offline") << "at the close, without waiting for a tick";
     monitor.form.按钮1.click();
+    ASSERT_TRUE(portIsOpen()) << "the next check is about an open port";
     seconds(1, false);
-    EXPECT_EQ(availabilities().back(), "offline") << "the readings from before the close";
+    EXPECT_EQ(lastAvailability(), "offline") << "the readings from before the close";
     seconds(1, true);
-    EXPECT_EQ(availabilities().back(), "online");
+    EXPECT_EQ(lastAvailability(), "online");
     // No time passes after this, so the fifth entry has to come from the loss itself, not from a
     // later tick.
     device.vanish();
@@ -103,5 +129,22 @@
               (std::vector<std::string>{"offline", "online", "offline", "online", "offline"}));
 }
 
+TEST_F(MonitorPublishingTest, ARefusedOpenSaysNothingNewAndALaterOpenIsOnlineWithAFrame) {
+    seconds(2, true);
+    ASSERT_EQ(lastAvailability(), "online");
+    monitor.form.按钮4.click();
+    device.refuseOpen("access denied");
+    monitor.form.按钮1.click();
+    ASSERT_FALSE(portIsOpen()) << "the device refuses every open";
+    seconds(2, false);
+    EXPECT_EQ(availabilities(), (std::vector<std::string>{"offline", "online", "offline"}))
+        << "offline once, for the close";
+    device.refuseOpen("");
+    monitor.form.按钮1.click();
+    ASSERT_TRUE(portIsOpen());
+    seconds(1, true);
+    EXPECT_EQ(lastAvailability(), "online");
+}
+
 }  // namespace
 }  // namespace pemvora::app
